The button tests follow a button into its hot and pushed states, but hardly check the way back out. Nothing checks that the images, text colour or background return to normal when the pointer leaves an unpressed button, or to the hot look after a release. Also untested are the text colour of a button held with the pointer outside, a press on one button released over another, and a button that is enabled again. A button stuck in an old look would pass unnoticed. Please cover these cases and keep every existing check.

Three of the tests that look at the painted button share one shape. They read the normal look, move in and read the hot look, press and read the pushed look, and then release without reading anything. In the image test the fades go from 10 and 11 to 20 and 21 and then to 30 and 21. After the release, the next thing that the test reads is the focused pair. The background test even ends on its release.

That leaves a whole class of mistakes unguarded. If a button kept its pushed look after a release, or its hot look after the pointer had gone, the sequences for the background and for the images up to the release would still pass. Hover is the state that users see most often, so the return from it deserves a direct check.

I could add a few more moves and expectations to each of the three tests, but they would then repeat the same choreography, and the next look to be tested would copy it again. The tests already differ only in what they read after each step. So I put the pointer's path into one fixture helper, `Visits`, which takes the point and a callable that answers what is shown at that moment.

The helper makes two visits. It reads the look with the pointer at (5,5), over the button, and at (5,5) again. It then goes back, presses and reads, and releases and reads. The result is a vector with one entry per stop, so a failed comparison shows the whole history at once instead of a single value without its context. Being a template, it works for raw state bits, for a colour string and for a list of journal lines alike.

For the "look" button at (150,20), the present image test reads three pairs: 10 and 11, then 20 and 21, then 30 and 21. With `Visits` it reads five: 10 and 11, 20 and 21, 10 and 11 again, 30 and 21, and finally 20 and 21. The third and the fifth entries are the new knowledge. The three old expectations are all still among the five, with the same exact fades.

The order of the stops matters. A more obvious trip would end with the pointer leaving after the release and expect the normal look there. Whether a press also gives a control the focus still has to be checked, and "look" has focused images while the text test sets a focused colour. I therefore check the plain return to normal after a visit without a press, where focus cannot interfere. After the second visit the image and text tests go on as they do now: they move to (5,5) and send the focus event themselves.

The background test sets no focused colour, so it can safely take the last step too. After the release it expects the hot fill ff020202, and after a move to (5,5) it expects ff010101 again. Each expected value is still the full list of fills of the rectangle 10,10,110,40, so the demand for exactly one fill per paint stays as strict as it is.

The state bits deserve the same treatment, without any painting in between. For "ok" and "look" I expect 0, hot, 0, both pressed bits with hot, and hot, and then 0 after the last leave. Running this on both buttons in one test also shows that the second trip starts clean after the first. The notifications must then name one click for each button, which pins the release that sits between the last two stops.

The text test has a local lambda that paints and takes the last field of the first drawn text. I want the same reading in a second test, so it becomes a fixture method, `TextColour`, and the local name `colour` simply calls it. The later expectations for the focused and disabled colours keep using that name and do not change. The check of the complete text line stays where it is, directly after the normal colour has been painted.

The second test that needs the colour is about holding the button while the pointer is outside. The state in that position is known: the captured bit stays and the pushed bit goes. Its look is not pinned anywhere, though. I give "ok" just a normal colour, ff0000dd, and a pushed one, ff0000bb. A press reads ff0000bb, a move to (150,100) must read ff0000dd, and a move back in must read ff0000bb again. I leave out a hot colour on purpose, because whether the hot bit survives while the button is held outside is a separate question that this test should not depend on. A final release outside must leave the normal colour and send no click.

The release test covers a release over empty space and a press beside the button. It does not cover two buttons at once, where the captured button and the one under the pointer are different. I press "ok" and release over "look", then do the reverse. Both must end without pressed bits, and the notifications must be empty. This is the likeliest place for a release to reach the wrong button.

The disabled test stops once the button is disabled. Enabling it again should bring the control flags from 0 back to 2, and a press and release should send exactly one click. Before that press I also check that nothing was notified, so that a click held over from the disabled phase cannot hide behind the new one. The comment that says the flags read 0 at the end of the test becomes false with this, so it has to be reworded.

Two smaller returns fit the same purpose. Once "ok" has a hot text colour, `HasState` already answers true, but nothing shows that entering and leaving then repaint it. I expect two invalidations of its rectangle, 10,10,110,40, just as "look" gives two of its own. In the mirroring test I check after the release that "ok" and "nested" hold the hot bit as "mirror" does, and that "own" is still at 0.

All of this lives in the tests and uses button calls that they already make, so nothing changes for users of the library. The new expectations follow from behaviour that the present checks already establish, with the later steps read out as well. The cost is a few more paints per test, which I consider small next to a guard against a button that looks pressed when nobody is pressing it.

@@ -51,6 +51,35 @@
         return fades;
     }
 
+    // Paints, then takes the colour, the last field, of the first drawn text, which is that of
+    // "ok"; "none" if nothing was drawn.
+    std::string TextColour()
+    {
+        PaintAll();
+        const Lines texts = vonktest::DrawnTexts();
+        return texts.empty() ? std::string("none") : texts[0].substr(texts[0].rfind(' ') + 1);
+    }
+    // What shown answers along two visits of the pointer to (x,y), the first without a press: before
+    // the first visit, during it, after it, pressed during the second visit, and released there.
+    // The pointer stays at (x,y).
+    template <typename Shown>
+    auto Visits(int x, int y, Shown shown) -> std::vector<decltype(shown())>
+    {
+        std::vector<decltype(shown())> seen;
+        vonktest::MoveTo(handler, 5, 5);
+        seen.push_back(shown());
+        vonktest::MoveTo(handler, x, y);
+        seen.push_back(shown());
+        vonktest::MoveTo(handler, 5, 5);
+        seen.push_back(shown());
+        vonktest::MoveTo(handler, x, y);
+        vonktest::Press(handler, x, y);
+        seen.push_back(shown());
+        vonktest::Release(handler, x, y);
+        seen.push_back(shown());
+        return seen;
+    }
+
     // Filled by SetUp and never deleted by the fixture.
     CUIButton* ok = nullptr;
     CUIButton* look = nullptr;
@@ -81,6 +110,25 @@
     EXPECT_EQ(notes.Take(), (Lines{"click ok 0,0"}));
 }
 
+TEST_F(ButtonTest, ThePointerTakesBackEachStateItGave)
+{
+    const std::vector<uint32_t> states{0u, BUTTONSTATE_HOT, 0u, kPressed | BUTTONSTATE_HOT, BUTTONSTATE_HOT};
+    const auto okState = [this]() -> uint32_t { return ok->GetButtonState(); };
+    const auto lookState = [this]() -> uint32_t { return look->GetButtonState(); };
+    EXPECT_EQ(Visits(50, 20, okState), states);
+    vonktest::MoveTo(handler, 5, 5);
+    EXPECT_EQ(okState(), 0u);
+    // One press in the two visits, so one click.
+    EXPECT_EQ(notes.Take(), (Lines{"click ok 0,0"}));
+
+    // The other button goes the same way and leaves the first one alone.
+    EXPECT_EQ(Visits(150, 20, lookState), states);
+    EXPECT_EQ(okState(), 0u);
+    vonktest::MoveTo(handler, 5, 5);
+    EXPECT_EQ(lookState(), 0u);
+    EXPECT_EQ(notes.Take(), (Lines{"click look 0,0"}));
+}
+
 TEST_F(ButtonTest, AReleaseOutsideOrWithoutAPressDoesNotClick)
 {
     // A release outside ends the capture with nothing pushed, so no click is sent.
@@ -94,6 +142,19 @@
     vonktest::Release(handler, 50, 20);
     EXPECT_EQ(ok->GetButtonState() & kPressed, 0u);
     EXPECT_EQ(notes.Take(), Lines{});
+    // Pressed on one button, released over the other: neither clicks and neither stays pressed.
+    vonktest::Press(handler, 50, 20);
+    vonktest::MoveTo(handler, 150, 20);
+    vonktest::Release(handler, 150, 20);
+    EXPECT_EQ(ok->GetButtonState() & kPressed, 0u);
+    EXPECT_EQ(look->GetButtonState() & kPressed, 0u);
+    EXPECT_EQ(notes.Take(), Lines{});
+    vonktest::Press(handler, 150, 20);
+    vonktest::MoveTo(handler, 50, 20);
+    vonktest::Release(handler, 50, 20);
+    EXPECT_EQ(ok->GetButtonState() & kPressed, 0u);
+    EXPECT_EQ(look->GetButtonState() & kPressed, 0u);
+    EXPECT_EQ(notes.Take(), Lines{});
     // A double click presses as well.
     vonktest::Press(handler, 50, 20, EVENT_DBLCLICK);
     vonktest::Release(handler, 50, 20);
@@ -106,8 +167,8 @@
     vonktest::MoveTo(handler, 50, 20);
     vonktest::Press(handler, 50, 20);
     EXPECT_EQ(ok->GetButtonState(), kPressed | BUTTONSTATE_HOT);
-    // These are the flags of this enabled button; once it is disabled, the same call reads 0 at
-    // the end of this test.
+    // These are the flags of this enabled button; further down the same call reads 0 while it is
+    // disabled and 2 once it is enabled again.
     EXPECT_EQ(ok->GetControlFlags(), 2u);
     // Disabling clears every state bit at once, even while the button is held.
     ok->SetEnabled(false);
@@ -123,6 +184,16 @@
     EXPECT_EQ(notes.Take(), Lines{});
     EXPECT_FALSE(ok->Activate());
     EXPECT_EQ(ok->GetControlFlags(), 0u);
+
+    // Enabled again, it has no click left over from before and answers a new press as usual.
+    ok->SetEnabled(true);
+    EXPECT_EQ(ok->GetControlFlags(), 2u);
+    EXPECT_EQ(notes.Take(), Lines{});
+    vonktest::Press(handler, 50, 20);
+    EXPECT_EQ(ok->GetButtonState() & kPressed, kPressed);
+    vonktest::Release(handler, 50, 20);
+    EXPECT_EQ(ok->GetButtonState() & kPressed, 0u);
+    EXPECT_EQ(notes.Take(), (Lines{"click ok 0,0"}));
 }
 
 TEST_F(ButtonTest, OnlyAButtonWithAHotLookRepaintsOnEnterAndLeave)
@@ -149,17 +220,21 @@
     // A colour gives a look too.
     ok->SetHotTextColor(0xFF00FF00);
     EXPECT_TRUE(ok->HasState(BUTTONSTATE_HOT));
+    // With that look, entering and leaving "ok" repaint its rectangle too.
+    headless::ClearJournal();
+    vonktest::MoveTo(handler, 50, 20);
+    vonktest::MoveTo(handler, 50, 50);
+    EXPECT_EQ(headless::JournalOf("Window.Invalidate"),
+              (Lines{"Window.Invalidate(10,10,110,40)", "Window.Invalidate(10,10,110,40)"}));
 }
 
 TEST_F(ButtonTest, EachStatePaintsItsBackImageUnderItsForeImage)
 {
-    EXPECT_EQ(Painted(), (Lines{"10", "11"}));
-    vonktest::MoveTo(handler, 150, 20);
-    EXPECT_EQ(Painted(), (Lines{"20", "21"}));
-    vonktest::Press(handler, 150, 20);
-    // Pushed paints its own back image, 30, while the fore fade stays 21, the hot one.
-    EXPECT_EQ(Painted(), (Lines{"30", "21"}));
-    vonktest::Release(handler, 150, 20);
+    // Pushed paints its own back image, 30, while the fore fade stays 21, the hot one. Leaving
+    // brings the normal pair back, and a release over the button the hot pair.
+    EXPECT_EQ(Visits(150, 20, [this]() { return Painted(); }),
+              (std::vector<Lines>{Lines{"10", "11"}, Lines{"20", "21"}, Lines{"10", "11"}, Lines{"30", "21"},
+                                  Lines{"20", "21"}}));
     // Moving off drops HOT, so after the focus event the focused images, 40 and 41, are shown.
     vonktest::MoveTo(handler, 5, 5);
     TEventUI focus = vonktest::MakeEvent(EVENT_SETFOCUS);
@@ -169,6 +244,29 @@
     look->SetEnabled(false);
     EXPECT_EQ(Painted(), (Lines{"50", "51"}));
     EXPECT_EQ(look->GetButtonState(), BUTTONSTATE_FOCUSED | BUTTONSTATE_DISABLED);
+}
+
+TEST_F(ButtonTest, AButtonHeldWithThePointerOutsideDoesNotLookPushed)
+{
+    // No hot colour is set, so the text has its normal colour whenever the button is not pushed,
+    // hot or not.
+    ok->ApplyAttributeList(L"textcolor=\"#FF0000DD\" pushedtextcolor=\"#FF0000BB\"");
+    vonktest::MoveTo(handler, 50, 20);
+    EXPECT_EQ(TextColour(), "ff0000dd");
+    vonktest::Press(handler, 50, 20);
+    EXPECT_EQ(TextColour(), "ff0000bb");
+    // Still held, but the pointer is gone: the pushed colour goes with it and comes back with it.
+    vonktest::MoveTo(handler, 150, 100);
+    EXPECT_EQ(ok->GetButtonState() & kPressed, BUTTONSTATE_CAPTURED);
+    EXPECT_EQ(TextColour(), "ff0000dd");
+    vonktest::MoveTo(handler, 60, 25);
+    EXPECT_EQ(ok->GetButtonState() & kPressed, kPressed);
+    EXPECT_EQ(TextColour(), "ff0000bb");
+    // Let go outside, it keeps the normal colour and sends no click.
+    vonktest::MoveTo(handler, 150, 100);
+    vonktest::Release(handler, 150, 100);
+    EXPECT_EQ(TextColour(), "ff0000dd");
+    EXPECT_EQ(notes.Take(), Lines{});
 }
 
 TEST_F(ButtonTest, AnImageThatFailsIsForgottenAndTheNextRowTakesOverNextTime)
@@ -197,22 +295,14 @@
     // pushedtextcolor has no '#' and still reads as ff0000bb, as the pushed check shows.
     ok->ApplyAttributeList(L"hottextcolor=\"#FF0000AA\" pushedtextcolor=\"FF0000BB\" focusedtextcolor=\"#FF0000CC\" "
                            L"textcolor=\"#FF0000DD\" singleline=\"false\" align=\"left\"");
-    // Paints, then takes the colour, the last field, of the first drawn text; "none" if nothing
-    // was drawn.
-    const auto colour = [this]() {
-        PaintAll();
-        const Lines texts = vonktest::DrawnTexts();
-        return texts.empty() ? std::string("none") : texts[0].substr(texts[0].rfind(' ') + 1);
-    };
+    const auto colour = [this]() { return TextColour(); };
     EXPECT_EQ(colour(), "ff0000dd");
     // Drawn on one line whatever the style says.
     EXPECT_EQ(vonktest::DrawnTexts()[0], "10,10,110,40 OK " + std::to_string(TEXTSTYLE_LEFT | 0x90) + " ff0000dd");
-    vonktest::MoveTo(handler, 50, 20);
-    EXPECT_EQ(colour(), "ff0000aa");
-    vonktest::Press(handler, 50, 20);
-    // Pushed and hot together: the pushed colour wins over the hot one.
-    EXPECT_EQ(colour(), "ff0000bb");
-    vonktest::Release(handler, 50, 20);
+    // Pushed and hot together: the pushed colour wins over the hot one, which is back after the
+    // release.
+    EXPECT_EQ(Visits(50, 20, colour),
+              (std::vector<std::string>{"ff0000dd", "ff0000aa", "ff0000dd", "ff0000bb", "ff0000aa"}));
     vonktest::MoveTo(handler, 5, 5);
     TEventUI focus = vonktest::MakeEvent(EVENT_SETFOCUS);
     ok->Event(focus);
@@ -235,12 +325,13 @@
         PaintAll();
         return headless::JournalOf("Render.DrawColor(10,10,110,40,");
     };
-    EXPECT_EQ(fill(), (Lines{"Render.DrawColor(10,10,110,40,ff010101)"}));
-    vonktest::MoveTo(handler, 50, 20);
-    EXPECT_EQ(fill(), (Lines{"Render.DrawColor(10,10,110,40,ff020202)"}));
-    vonktest::Press(handler, 50, 20);
-    EXPECT_EQ(fill(), (Lines{"Render.DrawColor(10,10,110,40,ff030303)"}));
-    vonktest::Release(handler, 50, 20);
+    const Lines normal{"Render.DrawColor(10,10,110,40,ff010101)"};
+    const Lines hot{"Render.DrawColor(10,10,110,40,ff020202)"};
+    const Lines pushed{"Render.DrawColor(10,10,110,40,ff030303)"};
+    EXPECT_EQ(Visits(50, 20, fill), (std::vector<Lines>{normal, hot, normal, pushed, hot}));
+    // Once the pointer has left after the click, nothing of it remains.
+    vonktest::MoveTo(handler, 5, 5);
+    EXPECT_EQ(fill(), normal);
 }
 
 TEST_F(ButtonTest, ChildButtonsThatUseTheParentStateMirrorIt)
@@ -265,8 +356,11 @@
     EXPECT_EQ(nested->GetButtonState(), kPressed | BUTTONSTATE_HOT);
     EXPECT_EQ(own->GetButtonState(), 0u);
     vonktest::Release(handler, 50, 20);
-    // After the release the mirror holds HOT only, as "ok" does.
+    // After the release the mirror holds HOT only, as "ok" does, and "nested" follows it there.
+    EXPECT_EQ(ok->GetButtonState(), BUTTONSTATE_HOT);
     EXPECT_EQ(mirror->GetButtonState(), BUTTONSTATE_HOT);
+    EXPECT_EQ(nested->GetButtonState(), BUTTONSTATE_HOT);
+    EXPECT_EQ(own->GetButtonState(), 0u);
 }
 
 TEST_F(ButtonTest, DraggingASlidingContainerDoesNotClickUnlessAskedTo)
